ZPM_ValuePopup loses the end of its number, or the whole number, when the message is long, so the popup can show a wrong value that looks right. The number should always appear complete, with the message shortened further to make room and the existing length limit kept.

ZPM_ValuePopup joins the message, a line feed and the number formatted with %g, then hands the whole text to ShowCut, which keeps at most kPopupTextMax (99) bytes ending on a CP949 character boundary. The number comes last, so it is the first thing a long message pushes past the limit. Losing the end of a caption is harmless. Losing the end of a number is not, because the digits that remain still read as a valid value.

Take a message of 95 ASCII letters and the value 1234.5. The joined text is 95 + 1 + 6 = 102 bytes, so ShowCut drops the last three and the popup shows 123. If the message is shortened to 92 bytes before the number is appended, the text is exactly 99 bytes and the popup shows 1234.5. With 50 double-byte characters and the value 1.5, today's popup holds 49 characters and no number at all. Reserving four bytes for the line feed and the number leaves 95 for the message, which the boundary rule turns into 47 characters, and the number follows intact.

Raising kPopupTextMax would only move the problem to longer messages, and it would change a limit that the comment ties to the older group's 100-byte buffer. Putting the number first would change the layout of every popup. Making ShowCut itself protect the tail does not suit it either, because it receives one finished string and cannot tell which part matters. ZPM_StrValuePopup, whose second part can be of any length, probably relies on that plain cut, so ShowCut keeps its behaviour. I only give its cutting step a name, so that the message can be cut by the same character rule with a smaller limit.

The subtraction cannot wrap around: the number buffer holds 64 bytes, so the number with its line feed is at most 64 bytes, well under 99. A text that fits today leaves the message within its reduced limit, so it comes out unchanged, and a null message still counts as empty. Once the message is cut, the final pass through ShowCut finds nothing more to remove. Tests should pin the 95-letter case, the double-byte case, and a text of exactly 99 bytes that stays whole.

@@ -24,8 +24,13 @@
 // a longer text is cut there rather than written past it.
 constexpr std::size_t kPopupTextMax = 99;
 
+// Cuts text to at most limit bytes, never inside a double-byte character.
+void CutTo(std::string &text, std::size_t limit) {
+    text.resize(cp949::Boundary(text.data(), text.size(), limit));
+}
+
 void ShowCut(const char *title, std::string text) {
-    text.resize(cp949::Boundary(text.data(), text.size(), kPopupTextMax));
+    CutTo(text, kPopupTextMax);
     rt::MessagePopup(title ? title : "", text.c_str());
 }
 
@@ -142,9 +147,14 @@
 ORRERY_API void ORRERY_CALL ZPM_ValuePopup(char *title, char *message, float value) try {
     char number[64];
     std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    std::string valueLine = "\n";
+    valueLine += number;
+    // A number that lost its last digits would read as another value, so
+    // only the message gives way. The line is at most sizeof number bytes
+    // long, which always leaves room within the limit.
     std::string text = message ? message : "";
-    text += '\n';
-    text += number;
+    orrery::CutTo(text, orrery::kPopupTextMax - valueLine.size());
+    text += valueLine;
     orrery::ShowCut(title, std::move(text));
 } catch (...) {
     orrery::StopOnException();
